The six expected tone curves in curves_data each repeat the same work around their formula. Each one divides the channel value by 255.0, rounds the result to a table entry and applies its own limit. Five rows guard only the upper end and one guards only the lower end, so whoever writes a row has to know which limit its formula needs. Please have this scaling, rounding and limiting stated once, so that each of these rows shows just its formula and the note explaining it. The row names, the corrections under test and the expected values must stay as they are.

The six rows that the exposure loop builds in curves_data are meant to show six formulas, but each formula sits inside conversion code. Every lambda takes an integer v, divides it by 255.0, passes the result of the formula to Entry and then limits the integer that comes back. The only parts that differ in substance are the formulas, and they are the parts a reader has to dig out.

The cause is how Entry divides the work. It multiplies by 255, adds 0.5 and converts to int, and its comment says that a clearly negative value stays negative and that the caller has to limit it. Each caller therefore does so in its own way. Burn shadows stores the entry and returns entry < 1 ? 0 : entry, while the other five rows wrap the call in qMin(255, ...). Nothing is wrong with the results, but the limit is a property of a table entry and not of any single curve. A new or altered formula with the wrong guard would give an expectation outside the byte range, and FirstMismatch casts the expected value to quint8, so it would wrap silently.

I replace Entry with a small function template, Curve, which takes a formula over 0..1 and returns the ChannelMap that the row needs. It feeds v / 255.0 to the formula, rounds exactly as Entry does, and holds the entry within 0..255 with qBound. The rows then pass a lambda from double x to double whose body is the formula alone, plus the local k where dodge shadows uses it.

A smaller step would be to put the limit into Entry and drop the guards from the rows. That settles the limits, but it leaves the division and the unused channel parameter in all six lambdas. Going the other way, a table of formulas looped over by tool and range would be shorter still, but it would pull the formulas away from the corrections they describe and from the comments with worked numbers. Wrapping only the formula keeps each row readable where it stands. Once Curve does the rounding, Entry has no other job in these rows, so I fold it in instead of keeping two helpers.

The values at the ends show that the result is the same. For burn shadows at exposure 1, black gives 1 - exp(1), about -1.718. Today Entry turns that into -437 and the conditional returns 0; with Curve the same -437 reaches qBound, which also returns 0. For dodge highlights at exposure 1, white gives about 2.718, which becomes entry 693. Today qMin cuts it to 255, and qBound does the same.

Values inside the range pass through untouched. Burn midtones at exposure 1 takes 128 to about 0.252, and 0.252 * 255 + 0.5 is about 64.8, so the entry is 64 both before and after. The arithmetic inside each formula keeps its order of operations, with x standing where v / 255.0 stood, so I expect no shift at a rounding boundary.

Limiting both ends everywhere could in principle hide a formula that strays past an end its row did not guard before. For exposures within 0..1 that does not happen here. The burn shadows term is 0 or less, so the result cannot pass x. The two midtone curves hold still at black and white and keep rising between them, burn highlights only scales x down, and the two remaining dodge curves start from x at 0 or more and never go below 0. The additional bound is therefore never reached, and no check becomes looser.

The comments inside the rows stay true, since they speak of values being held at 0 or cut to 255, and that still happens. The comment on Entry does not survive, because the caller no longer has to limit anything; the one on Curve says who does. I leave the burn default row with its plain integer map, because it expects v itself and gains nothing from a trip through 0..1. No new test is needed: the existing rows already compare every probe against these maps, at both ends and in between.

@@ -20,11 +20,16 @@
 {
 const double Pi = 3.141592653589793;
 
-// Rounds a value within 0..1 to a table entry: 0.25 * 255 + 0.5 = 64.25 gives 64. The conversion
-// cuts toward zero, so a clearly negative value stays negative and the caller has to limit it.
-int Entry(double value)
+// Makes the expected channel map of a formula over 0..1. The formula gets v / 255.0, and its result
+// is rounded to a table entry: 0.25 * 255 + 0.5 = 64.25 gives 64. A result outside 0..1 is held at
+// entry 0 or 255, so the formulas need no limits of their own.
+template <class Formula>
+ChannelMap Curve(Formula formula)
 {
-    return int(value * 255 + 0.5);
+    return [formula](int, int v) {
+        const int entry = int(formula(v / 255.0) * 255 + 0.5);
+        return qBound(0, entry, 255);
+    };
 }
 
 template <class T>
@@ -51,47 +56,42 @@
         {
             const QString at = QStringLiteral(" exposure %1").arg(e);
             QTest::newRow(qPrintable("burn shadows" + at)) << Op(VNBurnCorrection(e, VNBurnCorrection::Shadows))
-                                                          << ChannelMap([e](int, int v) {
-                                                                 const double x = v / 255.0;
+                                                          << Curve([e](double x) {
                                                                  // The added term is 0 or less, so only the lower end
                                                                  // needs a limit. At e = 1, black gives 1 - exp(1) =
                                                                  // -1.718, which is held at 0, while white gives 1 -
                                                                  // exp(0) = 0 and stays 255.
-                                                                 const int entry = Entry((1 - std::exp(1 - x)) * e + x);
-                                                                 return entry < 1 ? 0 : entry;
+                                                                 return (1 - std::exp(1 - x)) * e + x;
                                                              });
             QTest::newRow(qPrintable("burn midtones" + at)) << Op(VNBurnCorrection(e, VNBurnCorrection::Midtones))
-                                                           << ChannelMap([e](int, int v) {
-                                                                  const double x = v / 255.0;
+                                                           << Curve([e](double x) {
                                                                   // The sine is 0 at both ends, so black and white
                                                                   // hold still and the middle moves most. At e = 1,
                                                                   // 128 loses about 63.75 and becomes 64.
-                                                                  return qMin(255, Entry(x - std::sin(Pi * x) * e * 0.25));
+                                                                  return x - std::sin(Pi * x) * e * 0.25;
                                                               });
             QTest::newRow(qPrintable("burn highlights" + at)) << Op(VNBurnCorrection(e, VNBurnCorrection::Highlights))
-                                                             << ChannelMap([e](int, int v) {
-                                                                    return qMin(255, Entry(v / 255.0 * (1 - 0.75 * e)));
+                                                             << Curve([e](double x) {
+                                                                    return x * (1 - 0.75 * e);
                                                                 });
             QTest::newRow(qPrintable("dodge shadows" + at)) << Op(VNDodgeCorrection(e, VNDodgeCorrection::Shadows))
-                                                           << ChannelMap([e](int, int v) {
+                                                           << Curve([e](double x) {
                                                                   // Squeezes the values into the upper part of the
                                                                   // scale: at e = 1, k is 0.5, so black rises to
                                                                   // 127.5, rounded to 128, and white stays 255.
                                                                   const double k = 1 - 0.5 * e;
-                                                                  return qMin(255, Entry(v / 255.0 * k + (1 - k)));
+                                                                  return x * k + (1 - k);
                                                               });
             QTest::newRow(qPrintable("dodge midtones" + at)) << Op(VNDodgeCorrection(e, VNDodgeCorrection::Midtones))
-                                                            << ChannelMap([e](int, int v) {
-                                                                   const double x = v / 255.0;
-                                                                   return qMin(255, Entry(std::sin(Pi * x) * e * 0.25 + x));
+                                                            << Curve([e](double x) {
+                                                                   return std::sin(Pi * x) * e * 0.25 + x;
                                                                });
             QTest::newRow(qPrintable("dodge highlights" + at)) << Op(VNDodgeCorrection(e, VNDodgeCorrection::Highlights))
-                                                              << ChannelMap([e](int, int v) {
-                                                                     const double x = v / 255.0;
+                                                              << Curve([e](double x) {
                                                                      // Here the upper limit matters: at e = 1, white
                                                                      // gives 1.718 + 1 = 2.718, entry 693, which is cut
                                                                      // to 255. Black stays 0.
-                                                                     return qMin(255, Entry((std::exp(x) - 1) * e + x));
+                                                                     return (std::exp(x) - 1) * e + x;
                                                                  });
         }
         QTest::newRow("burn default") << Op(VNBurnCorrection()) << ChannelMap([](int, int v) { return v; });
